When a plate is refused because its type is unknown or a span is not above zero, the message gives only the bare type number or the LX and LY values. An engineer with many walls, slabs and load cases cannot tell which plate stopped the calculation, although the caller usually passes a title for it. The message for a titled plate should name that plate and add a sentence saying which types are accepted, or which span is wrong and on what kind of plate. Plates passed with an empty title must keep today's message, and refusals must still return -1.

`RefusePlate` takes one text, `why`, and puts it in brackets after a fixed sentence. `CalcPlateMoment` calls it in two cases: when `GetPlateKind` does not know the type, and when `LX` or `LY` is not above zero. In both cases `plateTitle` is a parameter of the function, but it never reaches the message. The engineer therefore learns that some plate failed, but not which one.

That matters because this function serves many plates in one run. The wall and slab callers build a title with `PlateTitle`, which joins the place of the plate and its load case. The information that would lead the engineer to the wrong input is already at the point of refusal and only has to be passed on. I also want one more sentence, because "LX=0.000 LY=4.500" leaves the reader to work out the rule that was broken.

Take type 1 with `LX` 0, `LY` 4.5 and the title "側壁". Today the message is "板の曲げモーメントを計算できません（LX=0.000 LY=4.500）". With the new lines it starts with "「側壁」の", continues with that same sentence, and has a second line that gives `kind.name` and says that its span LX must be greater than 0. For type 5 with the same title, the bracket still holds "板の種類 5", and the second line says that the types are 1 to 4, or -1 to -4 for a calculation that is not printed.

An empty title needs its own decision. The tests and the viewer bench call `CalcPlateMoment` with "" as the title, and empty quotation marks in front of the sentence would look like a fault. So an untitled plate gets exactly the text it gets now, without the second line. I considered falling back to `label`, but a load case alone does not identify a plate, and it would change the message for those untitled calls. For titled plates the present sentence stays whole inside the longer text, so a check that searches for it still finds it.

The choice of span needs the same care as the condition that leads to it. The present test is `!(LX > 0) || !(LY > 0)`, which also catches NaN, whereas `LX <= 0` would not. The new helper uses the same negated form for each span, so a NaN span is named like a zero or negative one. When both fail, the sentence names "LXとLY". When only one fails, it names that one. The helper is reached only after the condition has found at least one bad span, so naming LY whenever LX is good is correct.

I could have built the whole text at each of the two refusals, but then the rule about the empty title would exist twice and could drift apart. Keeping it in `RefusePlate` leaves the callers to supply only the title, the reason and the explaining sentence. Another way would be to put the title into `why`, but that would place it inside the brackets with the numbers, where it is easy to overlook. Naming the plate first, in the corner brackets 「」, also matches how the figure messages name a figure.

Nothing changes in the order of the checks or in their conditions. The type is still examined before the spans, so `kind.name` is filled in by the time the span sentence uses it. `RefusePlate` still returns -1 with the same message box flags, and a negative type is refused with a message just as a positive one is. The comment at the top of the file should mention refusals, since it describes what a call does and says nothing about them now.

A test should pin the titled messages for an unknown type, for `LX` alone, for `LY` alone and for both spans, and check that each contains the title and the right span names. It should include a NaN span, because a later rewrite of the comparison could lose that case. It should also compare the whole message for an empty title with today's text, and confirm that the result is -1 in every one of these cases.

@@ -5,7 +5,9 @@
  * uniform result is parked in MomWork(1) and then added back with SumMomentGrids. A positive
  * plateType also prints the report head, the sketch, a table for each part and the sum table,
  * while a negative plateType computes without printing. Callers read the labelled total from
- * MomWork(0) after the call.
+ * MomWork(0) after the call. A plate of an unknown type, or one without two spans above zero, is
+ * refused with a message; when the caller gave a plateTitle, the message also names the plate and
+ * says what the input must be.
  */
 #include "moments/plate_moment.h"
 
@@ -55,9 +57,26 @@
     }
 }
 
-int RefusePlate(const std::string& why) {
-    plat::MsgBox("板の曲げモーメントを計算できません（" + why + "）",
-                 plat::MB_OK | plat::MB_ICONEXCLAMATION);
+// Says which span of a refused plate is not above zero, and on what kind of plate. A span that is
+// not a number counts as wrong too. At least one of the two spans must be wrong.
+std::string SpanHint(const char* plateName, double LX, double LY) {
+    const bool badLX = !(LX > 0);
+    const bool badLY = !(LY > 0);
+    const char* spans = "LY";
+    if (badLX) spans = badLY ? "LXとLY" : "LX";
+    return std::string(plateName) + "のスパン" + spans +
+           "は0より大きい値でなければなりません。";
+}
+
+// Shows why a plate cannot be calculated and returns -1. `why` gives the refused values and `hint`
+// is a sentence on what they must be. A titled plate is named in front of the message and the hint
+// follows on a line of its own; a plate without a title gets the short message alone.
+int RefusePlate(const std::string& plateTitle, const std::string& why, const std::string& hint) {
+    std::string text = "板の曲げモーメントを計算できません（" + why + "）";
+    if (!plateTitle.empty()) {
+        text = "「" + plateTitle + "」の" + text + "\n" + hint;
+    }
+    plat::MsgBox(text, plat::MB_OK | plat::MB_ICONEXCLAMATION);
     return -1;
 }
 
@@ -147,11 +166,14 @@
     core::DesignData& d = core::D();
     PlateKind kind;
     if (!GetPlateKind(plateType, kind)) {
-        return RefusePlate("板の種類 " + core::Format(plateType, "0"));
+        return RefusePlate(plateTitle, "板の種類 " + core::Format(plateType, "0"),
+                           "板の種類は1から4、印刷しない計算では-1から-4です。");
     }
     // A plate without both spans has no side ratio and no moments.
     if (!(LX > 0) || !(LY > 0)) {
-        return RefusePlate("LX=" + core::FormatNum(0, 3, LX) + " LY=" + core::FormatNum(0, 3, LY));
+        return RefusePlate(plateTitle,
+                           "LX=" + core::FormatNum(0, 3, LX) + " LY=" + core::FormatNum(0, 3, LY),
+                           SpanHint(kind.name, LX, LY));
     }
     // The side ratio is rounded to a step of 0.01; for example, LX = 3.0 and LY = 4.5 give about
     // 0.667 before rounding.
